Updating a master-data entry whose row is no longer in the year file is reported as a success. No row is changed, yet the dialog gets true and an empty error text, so the user believes the new name or amount is stored. Updates made through MasterDataWriter should instead fail when the row they name does not exist, with a German message saying that the entry is gone, and no change should be announced for them. Deleting an expense type or sub-type that is already gone should still count as success.

The helper run prepares a statement, binds the values and executes it. It returns false in two cases only: prepare fails or exec fails. For SQLite, an UPDATE whose WHERE clause matches nothing is a valid statement, so exec succeeds and run returns true. The number of rows written is never looked at, and that is the whole cause of the problem.

The callers depend on that result. The dialogs test the returned bool of operations such as updateRecipient, updateIncomeSource and setAccountState, and they have no other sign that nothing was stored. The header of MasterDataWriter promises false with the driver's error text or a German refusal on failure. An update that changes nothing is a failure in the user's eyes, so a German refusal fits that contract, because the driver has no error to hand over.

I put the check into run, straight after exec, using numRowsAffected. The statements that go through run each write a single row, so a count of 0 has one meaning: the id names a row that is not there. The alternative is to look the id up in DataProvider's cache before each update. That would repeat the same lines in each operation, and it would ask the cache when the file is what decides. The count comes from the statement itself and costs no further query. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count should not become a refusal.

Deletes need the opposite answer. If an expense type is already gone, the state the user asked for has been reached. Today deleteExpenseType then reloads the expense types and announces the area, which lets a view drop the stale line. Refusing here would show an error and skip that refresh. So run takes a further argument, MissingRow, with the values Refuse and Accept. Refuse is the default, and the two deletes that use run pass Accept. An enum reads better at those two calls than a bare true would, and the default leaves the remaining calls as they are written.

Take an update for id 999 when the file has no such row. Under the present lines prepare and exec both succeed, run returns true and err stays as the caller passed it. Under the new lines numRowsAffected gives 0, err becomes "Der Eintrag ist nicht mehr vorhanden und wurde nicht geändert." and run returns false. With deleteExpenseType(999, err), both versions return true, reload the expense types and announce DataArea::ExpenseTypes. An update that writes the values a row already holds is not affected, because SQLite counts the rows an UPDATE matches, whether or not their content differs.

The check matters most for updateBankAccount, which according to the header changes an account and its own payment instrument entirely or not at all. With a missing row now counted as a failed step, the operation should end without a commit, and DbTransaction then rolls back and has the caches re-read. For an update outside a transaction, a refusal probably leaves the caches as they are, like any other failed statement. I accept that, because reloading from inside run could free records that a dialog still holds.

The refusal text should be translated under the MasterDataWriter context like the other messages, and the helper tr does exactly that. It is defined below run, however, so run cannot call it from where it stands. I move it above run with its body unchanged, which is simpler than a forward declaration or a second direct call to QCoreApplication::translate.

A test should update an id that does not exist and expect false, a non-empty err and no changed signal from DataChanges. It should also update an existing row with its own current name and expect true, so that the matched-row count is pinned down. Deleting the same expense sub-type twice should return true both times. A last case should call updateBankAccount for an account id that is missing from the file and expect false, with the payment instruments unchanged.

@@ -41,8 +41,22 @@
     return DataProvider::truncated(text, NumberWidth);
 }
 
-// Runs one statement on the default connection with its values bound.
-bool run(const QString &sql, const Bindings &bindings, QString &err)
+// MasterDataWriter is not a QObject, so its messages are translated here under that context name.
+QString tr(const char *text)
+{
+    return QCoreApplication::translate("MasterDataWriter", text);
+}
+
+// What run answers when the row that a statement names by its id is not in the file.
+enum class MissingRow {
+    Refuse, // fails with a German message, since nothing was changed
+    Accept  // succeeds, since a delete only wants the row to be gone
+};
+
+// Runs one statement on the default connection with its values bound. The statements of this file
+// write one row each, so one that wrote no row named an id that does not exist.
+bool run(const QString &sql, const Bindings &bindings, QString &err,
+         MissingRow missing = MissingRow::Refuse)
 {
     // A default-constructed QSqlQuery runs on the default connection, the same one DbTransaction
     // begins on, so statements run here join any open transaction.
@@ -58,6 +72,12 @@
         err = query.lastError().text();
         return false;
     }
+    // SQLite counts the rows an UPDATE matches, so writing unchanged values still counts as 1.
+    // A count of -1 means unknown and is not refused.
+    if (missing == MissingRow::Refuse && query.numRowsAffected() == 0) {
+        err = tr("Der Eintrag ist nicht mehr vorhanden und wurde nicht geändert.");
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +90,6 @@
     if (ok)
         DataChanges::announce(area);
     return ok;
-}
-
-// MasterDataWriter is not a QObject, so its messages are translated here under that context name.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("MasterDataWriter", text);
 }
 
 } // namespace
@@ -317,7 +331,9 @@
 {
     // No bindings: the id is the only value and goes into the SQL text. Sub-types of the type are
     // not deleted here.
-    if (!run(QStringLiteral("DELETE FROM ausgaben_typen WHERE id = %1").arg(typeId), {}, err))
+    // A type that is already gone counts as deleted, and the reload drops it from the cache.
+    if (!run(QStringLiteral("DELETE FROM ausgaben_typen WHERE id = %1").arg(typeId), {}, err,
+             MissingRow::Accept))
         return false;
     DataProvider::instance()->loadExpenseTypes();
     return announced(true, DataArea::ExpenseTypes);
@@ -344,7 +360,9 @@
 
 bool MasterDataWriter::deleteExpenseSubType(int subTypeId, QString &err)
 {
-    if (!run(QStringLiteral("DELETE FROM ausgaben_sub_typen WHERE id = %1").arg(subTypeId), {}, err))
+    // As with the types, a sub-type that is already gone counts as deleted.
+    if (!run(QStringLiteral("DELETE FROM ausgaben_sub_typen WHERE id = %1").arg(subTypeId), {}, err,
+             MissingRow::Accept))
         return false;
     DataProvider::instance()->loadExpenseSubTypes();
     return announced(true, DataArea::ExpenseSubTypes);
